The cutscene benchmarks play a script that uses only part of what it is bound against. The ball nodes always start the same free track, the first of the four clips is never started, and most props and crowd rows are never touched. The timings therefore stand for a lighter cutscene than intended. The script should place every cast member, start every clip and free ball track, move every prop and cue every crowd row, and the focus should visit the whole cast. A benchmark that plays this script should be skipped with a reason if it misses any of those placements, starts, moves or cues.

The script is built as 400 nodes, and `i % 8` decides what kind of node each one is. Inside each case the slot that the node uses is then taken from `i` again, modulo the number of slots. That looks like an even spread, but it is not. Within one kind, `i` advances by 8 from one node to the next, so any count that shares a factor with 8 is visited only in part.

The ball nodes show it most plainly. They are the ones where `i % 8` is 4, so `i` is 4, 12, 20 and so on, and the word at offset 60 is written as `i % 2`. That word is the free ball track, and it is 0 for every one of those nodes. `kLimits` offers two free tracks, so the second is bound and, in the player benchmark, packed into the archive, but no node ever starts it.

The clips have the same fault. The cast placements are the nodes where `i % 8` is 5, 6 or 7, and their clip is `i % 4`, which gives 1, 2 or 3. Clip 0 is never started, although there are four. The props use `i % 32` where `i % 8` is 2, which gives only offsets 2, 10, 18 and 26. The crowd rows use `i % 40` and reach only 1, 9, 17, 25 and 33. The focus nodes use `i % 22` on odd values of `i`, so they visit 11 of the 22 cast members.

The placements themselves do reach all 22 cast members today, because the three kinds between them cover both odd and even values of `i`. I want to keep that property while the clip choice changes, so the cast arithmetic needs as much care as the rest.

The cause is one thing, the reuse of `i` for both the kind and the slot, so I fix it once. I split `i` into `kind`, which is `i % kKinds`, and `lap`, which is `i / kKinds`. `lap` advances by one between two nodes of the same kind, so `lap` modulo any count visits the slots in order without gaps. With 400 nodes there are 50 laps, which is enough for the 46 crowd rows, the 32 props, the 22 cast members of the focus nodes and the two tracks.

The cast placements take three kinds per lap, so `lap` alone would give the same member three times in a row. I number them with `place`, which counts 0, 1, 2 in the first lap, 3, 4, 5 in the second, and so on. The member is `place % CUTSCRIPT_CAST_MEMBERS` and the clip is `place % kLimits.clips`. Because 22 and 4 share a factor of 2, one member alternates between two of the clips rather than going through all four. That is acceptable here, since what matters is that every clip is started by somebody.

Take node 12. Under the present lines it is a ball node with track `12 % 2`, so 0, the same as node 4. Under the new lines its `lap` is 1 and it names track 1, while node 4 keeps track 0. Take nodes 5 to 7 and 13 to 15. Today their clips are 1, 2, 3 and then 1, 2, 3 again. With `place` running from 0 to 5, the clips become 0, 1, 2, 3, 0, 1, so clip 0 is in use from the first lap.

I considered patching each modulus by hand, for example shifting the clip by one or swapping 40 for an odd number. Shifting the clip by one would only leave out clip 1 instead of clip 0, and even a patch that repaired the present counts would let the next change to `kLimits` or to the number of kinds bring the fault back without any sign. Dividing by the number of kinds does not depend on which factors the counts share.

For the nodes that are not ball nodes I leave the word at offset 60 as `i % 2`. Only the ball's use of it as a track is wrong, and I have no reason to alter what the other kinds carry. The node times, the order of the kinds and the end node also stay as they are. The one difference at the end node is its unused parameter word, which follows `place` like that of any other cast node.

The fault could hide because nothing checks the bound script: the fixture calls `CutsceneScript_Bind` and ignores the outcome. I give `Fixture` a `Ready` function that walks the bound nodes, marks each cast member, clip, track, prop and crowd row that is reached, and skips the benchmark with a message when one is left over. Looking at the bound script rather than at the raw bytes also catches a refused bind, since the value-initialised script then has no nodes and nothing is marked. Indexing by the node's own fields is safe because binding leaves out nodes whose fields do not fit the limits.

`Ready` does not insist that no node was left out, and it does not count the focus nodes or the single morph key list, for which the script has no node. The two script benchmarks call it on their own fixture before the first frame. The player benchmark builds its archive from the same `Script()`, so it checks a temporary fixture first, before the temporary folder is created, and an early return leaves nothing behind on disk.

The figures from the script-frame and player benchmarks should not be compared with older ones, because the work per frame changes: more props are on the move and a second free track plays. The check to pin down is the one in `Ready`. With the old arithmetic it would refuse the script for the missing track, clip, props and rows, and with the new arithmetic all five sets fill up. It would also speak up if someone cut `kNodes` so far that 46 laps no longer fit.

@@ -33,6 +33,11 @@
 constexpr int32_t kLengthMs = 8000;
 constexpr int32_t kFrameMs = 20;
 const CutsceneBindLimits kLimits = {4, 1, 2};
+// The script deals out its kinds of node in turn; the last ones of each lap
+// place cast members.
+constexpr int kKinds = 8;
+constexpr int kPlaceKinds = 3;
+constexpr int kProps = CUTELEM_PROP_LAST - CUTELEM_PROP_FIRST + 1;
 
 void Put(std::vector<uint8_t> &b, size_t at, int32_t v) { memcpy(b.data() + at, &v, 4); }
 
@@ -43,15 +48,24 @@
     std::vector<uint8_t> b(kNodes * CUTSCRIPT_NODE_BYTES, 0);
     for (int i = 0; i < kNodes; i++) {
         const size_t o = (size_t)i * CUTSCRIPT_NODE_BYTES;
-        int element, type, param = 0;
+        int element, type, param = 0, param2 = i % 2;
         const int32_t at = (int32_t)((int64_t)i * (kLengthMs - 100) / kNodes);
-        switch (i % 8) {
+        // Slots are counted by the lap, not by i: within one kind i moves on
+        // by kKinds, so i modulo a count sharing a factor with it skips slots.
+        const int kind = i % kKinds, lap = i / kKinds;
+        const int place = lap * kPlaceKinds + kind - (kKinds - kPlaceKinds);
+        switch (kind) {
         case 0: element = CUTELEM_CAMERA, type = CUTNODE_CAMERA_CUT; break;
-        case 1: element = CUTELEM_CROWD, type = CUTNODE_CROWD_CLIP, param = i % 40; break;
-        case 2: element = CUTELEM_PROP_FIRST + i % 32, type = CUTNODE_PROP_MOVE; break;
-        case 3: element = CUTELEM_CAST_FIRST + i % 22, type = CUTNODE_FOCUS, param = -1; break;
-        case 4: element = CUTELEM_BALL, type = CUTNODE_PLACE; break;
-        default: element = CUTELEM_CAST_FIRST + i % 22, type = CUTNODE_PLACE, param = i % 4; break;
+        case 1: element = CUTELEM_CROWD, type = CUTNODE_CROWD_CLIP, param = lap % CUTSCRIPT_CROWD_ROWS; break;
+        case 2: element = CUTELEM_PROP_FIRST + lap % kProps, type = CUTNODE_PROP_MOVE; break;
+        case 3:
+            element = CUTELEM_CAST_FIRST + lap % CUTSCRIPT_CAST_MEMBERS, type = CUTNODE_FOCUS, param = -1;
+            break;
+        case 4: element = CUTELEM_BALL, type = CUTNODE_PLACE, param2 = lap % kLimits.freeTracks; break;
+        default:
+            element = CUTELEM_CAST_FIRST + place % CUTSCRIPT_CAST_MEMBERS, type = CUTNODE_PLACE;
+            param = place % kLimits.clips;
+            break;
         }
         if (i == kNodes - 1) element = CUTELEM_SCRIPT, type = CUTNODE_END;
         Put(b, o + 12, element);
@@ -59,7 +73,7 @@
         Put(b, o + 20, i == kNodes - 1 ? kLengthMs : at);
         Put(b, o + 52, 500);
         Put(b, o + 56, param);
-        Put(b, o + 60, i % 2);
+        Put(b, o + 60, param2);
     }
     return b;
 }
@@ -72,12 +86,42 @@
         const std::vector<uint8_t> b = Script();
         CutsceneScript_Bind(b.data(), (uint32_t)b.size(), kLimits, script.get());
     }
+
+    // Whether the bound script places every cast member, starts every clip
+    // and free ball track, moves every prop and cues every crowd row; the
+    // benchmark is skipped when it does not.
+    bool Ready(benchmark::State &state) const
+    {
+        std::vector<bool> cast(CUTSCRIPT_CAST_MEMBERS), clips(kLimits.clips), tracks(kLimits.freeTracks);
+        std::vector<bool> props(kProps), rows(CUTSCRIPT_CROWD_ROWS);
+        for (int i = 0; i < script->count; i++) {
+            const CutsceneNode &n = script->nodes[i];
+            if (n.type == CUTNODE_CROWD_CLIP) {
+                rows[n.param] = true;
+            } else if (n.type == CUTNODE_PROP_MOVE) {
+                props[n.element - CUTELEM_PROP_FIRST] = true;
+            } else if (n.type == CUTNODE_PLACE && n.element == CUTELEM_BALL) {
+                tracks[n.param2] = true;
+            } else if (n.type == CUTNODE_PLACE) {
+                cast[n.element - CUTELEM_CAST_FIRST] = true;
+                clips[n.param] = true;
+            }
+        }
+        for (const std::vector<bool> *slots : {&cast, &clips, &tracks, &props, &rows})
+            for (bool reached : *slots)
+                if (!reached) {
+                    state.SkipWithError("script leaves slots unused");
+                    return false;
+                }
+        return true;
+    }
 };
 
 // One frame per iteration; the cutscene starts again when it ends.
 void BM_CutsceneScriptFrame(benchmark::State &state)
 {
     Fixture f;
+    if (!f.Ready(state)) return;
     int32_t now = 0;
     CutsceneScript_Begin(f.script.get(), f.play.get(), CutsceneStaging{}, 0, kLimits.freeTracks);
     for (auto _ : state) {
@@ -95,6 +139,7 @@
 void BM_CutsceneScanEveryNode(benchmark::State &state)
 {
     Fixture f;
+    if (!f.Ready(state)) return;
     int32_t now = 0;
     for (int i = 0; i < f.script->count; i++) f.script->nodes[i].ran = 0;
     for (auto _ : state) {
@@ -130,6 +175,7 @@
 // members played by real Men, the ball on the clips' and the free tracks.
 void BM_CutscenePlayerFrame(benchmark::State &state)
 {
+    if (!Fixture().Ready(state)) return; // the archive holds the same script
     char folder[] = "/tmp/cutscene-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
